UniformListView keeps its scroll range, widest row and selection anchor in step with appended rows, but not with rows that a model removes, inserts higher up, moves or sorts. After a removal the scroll range and the horizontal width can stay too large, and the anchor can name the wrong row. Removing rows should shrink the scroll range and, where the widest row went, the width. A view scrolled up should keep showing the same rows when rows above it go, and a following view should stay at the end. The anchor should stay with its row through insertions, removals, moves and sorting.

The view's geometry rests on a few cached numbers: the scroll bar's value is the top row, m_widestPixels is the horizontal extent, and m_anchorRow is a bare row number. Each of them is only right while something corrects it after the model changes. For insertions, rowsInserted measures the new rows and starts m_showTimer. For removals, setModel hooks up nothing of its own, so those three numbers are left to chance.

The base class probably keeps its current index and selection valid through a removal, since those rest on model indexes. It cannot know about m_widestPixels or m_anchorRow, however, and the range of the vertical scroll bar is set by updateScrollBars. Until something else happens to call that function, the range still describes the old row count.

Take 100 rows with 10 visible, so the range is 0 to 90, and a top row of 50. If the model removes rows 0 to 9, the range should become 0 to 80. The row at the top of the view is now row 40. With the present lines the value stays 50 and the range stays 0 to 90, so the next paint starts ten rows further down than the user was reading. I want the value to become 40 and the range 0 to 80.

The width has a different cause. widenFor combines every measurement with qMax, so it can only grow. With an 8-pixel cell, a longest row of 80 characters gives 640 + 8 = 648 pixels. If that row goes and the longest one left has 20 characters, the width should fall to 168, but today it stays at 648 and the horizontal bar scrolls over empty space. The file already has a rule for this: zero both width fields and measure again.

Measuring every remaining row after each removal would be correct but wasteful, especially for a model that drops one row at a time and whose texts must be read one by one. So I look at the rows while they are still there, in rowsAboutToBeRemoved. The widths are zeroed only when one of those rows reaches the cached maximum. If rowsRemoved then finds m_widestPixels at 0, it measures the rest. The zero itself carries the message between the two signals, so no further state is needed.

Removing everything deserves a shortcut. LogModel lines are only appended or all removed, so for a log this is the removal that matters, and it may involve millions of rows. When the range runs from 0 to rowCount() - 1, the widest row is certainly among them, so the widths are zeroed without looking at any row. Whether LogModel announces clearing as a removal or as a reset still has to be checked, but this handling is cheap in either case.

The class declaration stays as it is, so I cannot declare new overrides or slots. Connecting lambdas in setModel is enough, because they can reach the private members. What needs care is cutting them when another model is set. Disconnecting the old model from this would also cut the base class's own connections, and those would not come back if the same model were set twice. Using m_showTimer as the context object avoids that: I can disconnect everything between the old model and the timer, and the connections also end when the timer is destroyed.

The order within the rowsRemoved handler matters because of following. updateScrollBars decides whether to follow by comparing the value with the old maximum, so I must not move the value before calling it. I note the top row and whether the view is following, let updateScrollBars run, and restore the shifted top row only when the view is not following. Suppose ten appended rows still wait for the timer, the view is at 90 of 90, and rows 0 to 9 are removed. The new maximum is again 90, and the view must stay there rather than drop to 80. The end test is then needed in two places, so it becomes a small shared helper.

The scroll bars are updated at once on removal instead of through the timer. The timer exists because appended rows pour in, and a late scroll range does no harm then, as it is merely too short. After a removal the range can point past the last row, so waiting would leave an invalid top row. A repaint is requested only when the first removed row lies at or above the partly visible last one, which is the same bound rowsInserted uses.

The anchor matters to callers: the main form passes anchorRow() to its log menu to find the log row. With an anchor at row 5 and three rows inserted at row 0, m_anchorRow stays 5 today although the selected row is now row 8. In rowsInserted I add the number of inserted rows when the anchor is at or below start, which gives 8. On removal, an anchor below the range moves up by the number of removed rows. An anchor inside the range becomes -1, the value that stands for having no remembered anchor.

Moves need their own arithmetic, because the destination row is given in the numbering from before the move. When rows 2 and 3 move in front of row 7, row 2 ends up at 5 and row 5 ends up at 3. I treat only moves within the shown parent and leave the top row alone, since a reordering gives no clear reading position to keep. The set of rows is the same, so the width needs no new measurement, only a repaint.

Sorting goes through layoutAboutToBeChanged and layoutChanged, and no row arithmetic can describe it. A QPersistentModelIndex taken before the change and read afterwards does, because the model itself keeps it current. The two lambdas share it through a std::shared_ptr, so it lives as long as the connections do. If the model drops that row during the change, the index turns invalid and the anchor becomes -1. I clear the index afterwards so the model does not keep updating it for nothing.

To compare a row with the cached maximum, the removal handler must measure rows exactly as widenFor does. I therefore take the measurement of a single row out of widenFor into two helpers, one for characters in a log and one for pixels in other models. The cap of 1 << 20 characters moves along with its explanation. widenFor keeps its result for the same rows. Scrolling on insertion does not change either: a top row scrolled up keeps its number.

Tests should use QStringListModel, which can remove, insert and sort rows. One should remove rows above a scrolled view and compare the index at the top before and after, and another should do the same with following on and appended rows still pending. Others should remove the only long row and check that the horizontal maximum falls, remove a short row and check that it stays, and empty the model. For the anchor, I would select a row in the middle, insert above it, remove above it, sort, and compare the text at anchorRow() each time. Setting a second model should leave the first without influence.

@@ -4,7 +4,8 @@
  * scroll bar's value is the top row itself, while the horizontal one counts pixels. Row height and
  * widest text are cached: widenFor only lets the width grow, so code that needs it smaller must
  * zero both width fields and measure again. Inserted rows are measured at once, but the scroll
- * bars and viewport catch up through a single-shot timer.
+ * bars and viewport catch up through a single-shot timer. Removed, moved and sorted rows are
+ * followed at once, through connections that setModel makes to the model.
  */
 #include "uniformlistview.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace Tarvelink {
 
 namespace {
@@ -23,6 +26,42 @@
 constexpr int TextMargin = 4;
 // How long new rows may wait to be shown: a frame or two.
 constexpr int ShowIntervalMs = 25;
+// The cap of 1 << 20 characters keeps the product with the cell width within int; an 8-pixel cell
+// gives at most 8,388,608 pixels before the margins.
+constexpr qsizetype MaxCountedChars = 1 << 20;
+
+int charsIn(const LogModel &log, int row) {
+    return int(qMin<qsizetype>(log.displayLength(row), MaxCountedChars));
+}
+
+int pixelsIn(const QFontMetrics &metrics, const QModelIndex &index) {
+    return metrics.horizontalAdvance(index.data().toString()) + 2 * TextMargin;
+}
+
+bool atEnd(const QScrollBar *bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// The place of a row once rows start to end are gone. One of those rows gives start, where the
+// row after them now stands.
+int rowAfterRemoval(int row, int start, int end) {
+    if (row < start)
+        return row;
+    return row > end ? row - (end - start + 1) : start;
+}
+
+// The place of a row once rows start to end were put before row to, which is counted as before
+// the move: with rows 2 and 3 moved to 7, row 2 becomes 5 and row 5 becomes 3.
+int rowAfterMove(int row, int start, int end, int to) {
+    const int count = end - start + 1;
+    if (row >= start && row <= end)
+        return to > end ? row + (to - end - 1) : row - (start - to);
+    if (row > end && row < to)
+        return row - count;
+    if (row < start && row >= to)
+        return row + count;
+    return row;
+}
 
 } // namespace
 
@@ -36,6 +75,10 @@
 }
 
 void UniformListView::setModel(QAbstractItemModel *model) {
+    // The timer is the context of the connections made below, so they can be cut here without
+    // touching those of the base class.
+    if (QAbstractItemModel *before = this->model())
+        disconnect(before, nullptr, &m_showTimer, nullptr);
     // Set before the base call, since QAbstractItemView::setModel calls reset, which already
     // measures rows through log().
     m_log = qobject_cast<const LogModel *>(model);
@@ -45,6 +88,64 @@
     QAbstractItemView::setModel(model);
     widenFor(0, rowCount() - 1);
     updateGeometries();
+    if (!model)
+        return;
+
+    // Asked while the rows are still there: only when the widest goes must the rest be measured
+    // again, and zero widths tell the rowsRemoved handler so.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_showTimer,
+            [this](const QModelIndex &parent, int start, int end) {
+                if (parent != rootIndex())
+                    return;
+                // With every row going, none needs to be looked at.
+                bool widestGoes = start == 0 && end == rowCount() - 1;
+                const LogModel *lines = log();
+                for (int row = start; row <= end && !widestGoes; ++row) {
+                    if (lines)
+                        widestGoes = charsIn(*lines, row) >= m_widestChars;
+                    else
+                        widestGoes = pixelsIn(fontMetrics(), this->model()->index(row, 0, parent)) >=
+                                     m_widestPixels;
+                }
+                if (widestGoes) {
+                    m_widestChars = 0;
+                    m_widestPixels = 0;
+                }
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, &m_showTimer,
+            [this](const QModelIndex &parent, int start, int end) {
+                if (parent != rootIndex())
+                    return;
+                if (m_widestPixels == 0)
+                    widenFor(0, rowCount() - 1);
+                const bool anchorGone = m_anchorRow >= start && m_anchorRow <= end;
+                m_anchorRow = anchorGone ? -1 : rowAfterRemoval(m_anchorRow, start, end);
+                // Both are read before the range changes. A view that does not follow keeps
+                // showing the same rows when rows above it go.
+                const int top = topRow();
+                const bool following = m_follow && atEnd(verticalScrollBar());
+                updateScrollBars();
+                if (!following)
+                    verticalScrollBar()->setValue(rowAfterRemoval(top, start, end));
+                if (start <= top + fullRows())
+                    viewport()->update();
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, &m_showTimer,
+            [this](const QModelIndex &from, int start, int end, const QModelIndex &to, int row) {
+                if (from != rootIndex() || to != rootIndex())
+                    return;
+                m_anchorRow = rowAfterMove(m_anchorRow, start, end, row);
+                viewport()->update();
+            });
+    // Sorting may put the anchor anywhere, so the model itself keeps track of it meanwhile.
+    const auto anchor = std::make_shared<QPersistentModelIndex>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_showTimer, [this, anchor] {
+        *anchor = this->model()->index(m_anchorRow, 0, rootIndex());
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, &m_showTimer, [this, anchor] {
+        m_anchorRow = anchor->isValid() ? anchor->row() : -1;
+        *anchor = QPersistentModelIndex();
+    });
 }
 
 int UniformListView::rowCount() const {
@@ -242,7 +343,7 @@
     // Asked before setRange moves the maximum: at value 90 of 90, ten more rows make the maximum
     // 100, and a later test would see a view that had left the end. A view scrolled up stays where
     // it is.
-    const bool following = m_follow && vertical->value() >= vertical->maximum();
+    const bool following = m_follow && atEnd(vertical);
     vertical->setRange(0, qMax(0, rows - visible));
     if (following)
         vertical->setValue(vertical->maximum());
@@ -260,6 +361,9 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex())
         return;
+    // Rows inserted above the anchor push it down together with its selection.
+    if (m_anchorRow >= start)
+        m_anchorRow += end - start + 1;
     widenFor(start, end);
     // Rows inserted above the top count too, because they shift what is shown; rows below the
     // partly visible last one need no repaint.
@@ -392,14 +496,10 @@
     const int cell = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int row = start; row <= end; ++row) {
         if (const LogModel *lines = log()) {
-            // The cap of 1 << 20 characters keeps the product with the cell width within int; an
-            // 8-pixel cell gives at most 8,388,608 pixels before the margins.
-            m_widestChars =
-                qMax(m_widestChars, int(qMin<qsizetype>(lines->displayLength(row), 1 << 20)));
+            m_widestChars = qMax(m_widestChars, charsIn(*lines, row));
         } else {
-            const QString text = model()->index(row, 0, rootIndex()).data().toString();
-            m_widestPixels =
-                qMax(m_widestPixels, fontMetrics().horizontalAdvance(text) + 2 * TextMargin);
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            m_widestPixels = qMax(m_widestPixels, pixelsIn(fontMetrics(), index));
         }
     }
     // For a log the width is worked out once from the longest row: 80 characters of 8 pixels give
